The tests that run on both engines cover registering, deleting and searching counted lines, but they do not correct one through `changeLine`. A correction touches the line, the masters, the totals of a date, the name searches and the check for missing masters, and any of these could go wrong on a file or on a server without a test here noticing. Add coverage for corrections: the stored fields and amount, a move to another date, category or product, finding the line by its new name only, and refusal when the line is already deleted, including by another station.

The opening comment says that this test class is about lines, masters, look-ups and lists on the engine of the run, and that a server's answers are compared with a file's. Corrections belong to that subject, because `changeLine` writes a line and its masters in one transaction. None of the places I am working in calls it, though. They register lines, read them back and search them, so a correction that misbehaves on one engine can pass unnoticed here.

The declared behaviour of `changeLine` gives me firm expectations. It writes the new input over the line with the given ID, keeps the masters as `registerLine` does, and refuses without writing anything when the line is gone. It also refuses finalised dates. I leave that refusal out, because the calls in this class do not finalise a date and I would have to guess how to do it.

I considered putting everything into one long test. The consequences of a correction show up in lists that already have their own cases, such as name search, totals by category and the check for missing masters. Rebuilding that data elsewhere would repeat much of the setup. So I write one new case for the line itself and its masters, and extend the existing cases where their data already suits the question.

The new case needs to compare many fields of a stored line with a `LineInput`, and it does so three times. A small helper, `lineHolds`, reads the category, name, quantity, unit, unit price, amount and memo through `lineField` and compares them. I leave the date out of it, because I have not confirmed how both drivers return the stored date. The figures of each day prove the date instead, and those are what the user sees.

For the basic case I register 鉛筆 with 10 at 20, and 定規 with 1 at 120, so the status line reads "Max Record 2   Total 320". I then correct the first line to 色鉛筆 in another category, with 3 in 箱 at 12.5. The product is 37.5, and truncation toward zero must give an amount of 37. The date's line then has to read "Max Record 2   Total 157". A correction that rounded up would give 158.

That same correction introduces a product and a unit that the masters do not have. I therefore expect three products and two units afterwards, and `findProduct` must return 箱 and 12.5 for 色鉛筆. The line count must stay at two, which rules out a correction that adds a second line. I also check that the 定規 line still holds its own values, since an update with too wide a condition would overwrite both lines.

The second correction moves 定規 to the next day with 2 in 箱 at 150. Two dates are involved here, and both have been asked for their figures beforehand. That matters because the figures of a date are kept while the rows stand still, so stale ones would show. The first day must drop to one line and 37, and the next day must go from no lines to one line and 300. The product keeps its ID and takes the new unit and price.

For the refusal I delete the first line and try to correct it into 消しゴム with the unit 袋, both unknown to the masters. Checking only that the call returns nothing would be too weak, because the product or unit might be written before the line turns out to be missing. So I also compare the row counts of lines, products and units. I do not check the error text, since the declaration does not promise one for this case.

In the name search case, the existing loop finishes by comparing the row counts of the file's and the server's selections. I follow it with a line named 旧型の筆箱 that is corrected to 新型の筆箱. The old name belongs to that line alone, so an index that keeps a name after its last line has changed would be caught. Texts of one, two and three characters are tried, because short and long texts probably take different paths to the names.

I run that part on every open database of the pair. On a file run the second database is not open and is skipped. On a server run both are tested with the same expectations, which fits the purpose of the comparison. For each text I use both `lineHistory` and a `LinesModel` selection through `LineSelections::ofProduct`, because the entry screen and the correction screen search separately. The new name must lead to the ID of the corrected line, not just to some line.

The totals case currently ends with the product abc at 300. I register an extra アイス line of 400 under 文具, which puts that category first with 415. Correcting the line to abc under 食品 must bring 食品 to the top with 700 and leave 文具 with 15. By product, abc must show 700 and アイス 5. If only the name were rewritten and not the product ID, the grouping would probably still count the amount under アイス.

The check for missing masters ends with one line still listed and a total of 220. Correcting that line under its own name, with a quantity of 2 instead of 1 at 120, must register the product again. The list is then empty, no line is marked, and the total is 340. The engines differ usefully here. A file numbers by the largest ID plus one and may hand out the deleted ID again, while a server's sequence moves on, so the server run shows whether the line really takes the new product ID.

The two-station case has two connections open at its end, which suits a correction made by one and read by the other. I check the quantity and amount directly with `lineField` on the second connection. I avoid comparing the kept date figures between connections, because on a server that depends on when change notices arrive, and I would have to check that first. The second station then deletes the line, and the first station's correction must be refused without creating its product.

All of these expectations follow from the declared behaviour or from results that the neighbouring checks already rely on. The amounts stay below a thousand, so digit grouping plays no part in the texts, and 12.5 is exact in binary, so the comparisons of doubles are safe. The existing checks stay as they are, and the additions in shared cases come after them, so they cannot disturb the figures those checks expect. I also add corrections to the opening comment so that it still describes the class.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kotrina developers
-// Lines, masters, look-ups and lists on the engine of the run (a file, or a server with
-// KOTRINA_TEST_ENGINE=postgresql). What a server answers is also compared with what a file
-// holding the same rows answers: the two engines must give the user the same lists.
+// Lines, their corrections, masters, look-ups and lists on the engine of the run (a file, or
+// a server with KOTRINA_TEST_ENGINE=postgresql). What a server answers is also compared with
+// what a file holding the same rows answers: the two engines must give the user the same lists.
 #include "SampleData.h"
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -106,6 +106,19 @@
         return file.open(env.newDatabase(u"file.idb"_qs)) && fill(file);
     }
 };
+
+// Whether the stored line holds the fields of input and this amount; its date is left to the
+// figures of the day.
+bool lineHolds(const Database& db, int id, const LineInput& input, double amount)
+{
+    return lineField(db, id, "項目ID").toInt() == input.categoryId
+        && lineField(db, id, "品名").toString() == input.product
+        && lineField(db, id, "数量").toDouble() == input.quantity
+        && lineField(db, id, "単位").toString() == input.unit
+        && lineField(db, id, "単価").toDouble() == input.unitPrice
+        && lineField(db, id, "価格").toDouble() == amount
+        && lineField(db, id, "備考").toString() == input.memo;
+}
 
 QList<int> productOrder(const Database& db)
 {
@@ -170,6 +183,64 @@
         QVERIFY(deleteLine(db, first->lineId));
         QCOMPARE(statusLineText(db, Day), u"Max Record 2   Total 37"_qs);
         QCOMPARE(statusLineText(db, Day.addDays(1)), u"Max Record 0   Total "_qs);
+    }
+
+    // A counted line written over by its correction: it keeps its ID and takes the new fields,
+    // with the amount worked out again; the masters are filled as for a new line, and the
+    // figures of the dates it leaves and joins follow. A line that is gone is refused, and
+    // nothing is written to the masters for it.
+    void correctionWritesOverTheLine()
+    {
+        TestEnvironment env;
+        Database db;
+        QVERIFY(db.open(freshDatabase(env)));
+        const QDate next = Day.addDays(1);
+        QString error;
+        const std::optional<int> stationery = findOrRegisterCategory(db, u"文具"_qs);
+        const std::optional<int> sundries = findOrRegisterCategory(db, u"雑貨"_qs);
+        QVERIFY(stationery && sundries);
+        const LineInput untouched { Day, *stationery, u"定規"_qs, 1, u"本"_qs, 120, {} };
+        const auto pencil = registerLine(db, { Day, *stationery, u"鉛筆"_qs, 10, u"本"_qs, 20, {} });
+        const auto ruler = registerLine(db, untouched);
+        QVERIFY(pencil && ruler);
+        QCOMPARE(statusLineText(db, Day), u"Max Record 2   Total 320"_qs);
+        QCOMPARE(statusLineText(db, next), u"Max Record 0   Total "_qs);
+
+        // Another category, and a product and a unit the masters do not have yet.
+        const LineInput renamed { Day, *sundries, u"色鉛筆"_qs, 3, u"箱"_qs, 12.5, u"棚B"_qs };
+        const auto changed = changeLine(db, pencil->lineId, renamed, &error);
+        QVERIFY2(changed, qPrintable(error));
+        QCOMPARE(changed->amount, 37.0);
+        QVERIFY(changed->productId != pencil->productId);
+        QCOMPARE(lineField(db, pencil->lineId, "品名ID").toInt(), changed->productId);
+        QVERIFY(lineHolds(db, pencil->lineId, renamed, 37));
+        QVERIFY(lineHolds(db, ruler->lineId, untouched, 120));
+        QCOMPARE(rowCount(db, Table::Tana), 2);
+        QCOMPARE(rowCount(db, Table::Shohin), 3);
+        QCOMPARE(rowCount(db, Table::Tani), 2);
+        std::optional<ProductInfo> product = findProduct(db, u"色鉛筆"_qs);
+        QVERIFY(product);
+        QCOMPARE(product->unit.toString(), u"箱"_qs);
+        QCOMPARE(product->unitPrice.toDouble(), 12.5);
+        QCOMPARE(statusLineText(db, Day), u"Max Record 2   Total 157"_qs);
+
+        // The same product on another date, with another unit and unit price.
+        const LineInput postponed { next, *stationery, u"定規"_qs, 2, u"箱"_qs, 150, {} };
+        QVERIFY2(changeLine(db, ruler->lineId, postponed, &error), qPrintable(error));
+        QVERIFY(lineHolds(db, ruler->lineId, postponed, 300));
+        QCOMPARE(lineField(db, ruler->lineId, "品名ID").toInt(), ruler->productId);
+        product = findProduct(db, u"定規"_qs);
+        QVERIFY(product);
+        QCOMPARE(product->unit.toString(), u"箱"_qs);
+        QCOMPARE(product->unitPrice.toDouble(), 150.0);
+        QCOMPARE(statusLineText(db, Day), u"Max Record 1   Total 37"_qs);
+        QCOMPARE(statusLineText(db, next), u"Max Record 1   Total 300"_qs);
+
+        QVERIFY(deleteLine(db, pencil->lineId));
+        QVERIFY(!changeLine(db, pencil->lineId, { Day, 0, u"消しゴム"_qs, 1, u"袋"_qs, 30, {} }));
+        QCOMPARE(rowCount(db, Table::Tana), 1);
+        QCOMPARE(rowCount(db, Table::Shohin), 3);
+        QCOMPARE(rowCount(db, Table::Tani), 2);
     }
 
     // The entry screen's look-ups list the same names for every text: Latin letters without
@@ -259,6 +330,29 @@
                 fileLines.setDatabase(&both.file);
                 QVERIFY(fileLines.select(LineSelections::ofProduct(both.file, Day, text)));
                 QCOMPARE(fileLines.rowCount(), lines.rowCount());
+            }
+        }
+
+        // A line corrected to another name is found by that name and no longer by the old one.
+        for (const Database* db : { &both.db, &both.file }) {
+            if (!db->isOpen())
+                continue;
+            const auto line = registerLine(*db, { Day, 0, u"旧型の筆箱"_qs, 1, u"個"_qs, 10, {} });
+            QVERIFY(line);
+            QCOMPARE(lineHistory(*db, u"旧型の"_qs, 500).size(), 1);
+            QVERIFY(changeLine(*db, line->lineId, { Day, 0, u"新型の筆箱"_qs, 1, u"個"_qs, 10, {} }));
+            LinesModel lines;
+            lines.setDatabase(db);
+            for (const QString& text : { u"旧"_qs, u"旧型"_qs, u"旧型の"_qs }) {
+                QCOMPARE(lineHistory(*db, text, 500).size(), 0);
+                QVERIFY(lines.select(LineSelections::ofProduct(*db, Day, text)));
+                QCOMPARE(lines.rowCount(), 0);
+            }
+            for (const QString& text : { u"新"_qs, u"新型"_qs, u"新型の"_qs }) {
+                QCOMPARE(lineHistory(*db, text, 500).size(), 1);
+                QVERIFY(lines.select(LineSelections::ofProduct(*db, Day, text)));
+                QCOMPARE(lines.rowCount(), 1);
+                QCOMPARE(lines.lineId(0), line->lineId);
             }
         }
     }
@@ -310,6 +404,21 @@
             byProduct << totals.data(totals.index(row, TotalsModel::Name)).toString();
         QCOMPARE(byProduct, (QStringList { u"1"_qs, u"abc"_qs, u"アイス"_qs, u"ﾎﾞｰﾙﾍﾟﾝ"_qs }));
         QCOMPARE(totals.data(totals.index(1, TotalsModel::Total)).toString(), u"300"_qs);
+
+        // A correction takes the amount from one category and product to the others.
+        const auto moved = registerLine(both.db, { Day, *stationery, u"アイス"_qs, 1, {}, 400, {} });
+        QVERIFY(moved);
+        QVERIFY(totals.select(both.db, TotalsModel::By::Category, Day));
+        QCOMPARE(totals.data(totals.index(0, TotalsModel::Name)).toString(), u"文具"_qs);
+        QCOMPARE(totals.data(totals.index(0, TotalsModel::Total)).toString(), u"415"_qs);
+        QVERIFY(changeLine(both.db, moved->lineId, { Day, *food, u"abc"_qs, 1, {}, 400, {} }));
+        QVERIFY(totals.select(both.db, TotalsModel::By::Category, Day));
+        QCOMPARE(totals.data(totals.index(0, TotalsModel::Name)).toString(), u"食品"_qs);
+        QCOMPARE(totals.data(totals.index(0, TotalsModel::Total)).toString(), u"700"_qs);
+        QCOMPARE(totals.data(totals.index(1, TotalsModel::Total)).toString(), u"15"_qs);
+        QVERIFY(totals.select(both.db, TotalsModel::By::Product, Day));
+        QCOMPARE(totals.data(totals.index(1, TotalsModel::Total)).toString(), u"700"_qs);
+        QCOMPARE(totals.data(totals.index(2, TotalsModel::Total)).toString(), u"5"_qs);
     }
 
     // The checks of lines whose category or product is not registered, their marks and the
@@ -351,6 +460,13 @@
         QCOMPARE(lineField(db, lines.lineId(0), "項目ID").toInt(), 0);
         QCOMPARE(linesWithoutMaster(db, Day)->size(), 1);
         QCOMPARE(dateTotals(db, Day)->total, 220.0);
+
+        // Correcting the line left registers its product again: nothing is missing any more.
+        QVERIFY(changeLine(db, lost->lineId, { Day, *category, u"定規"_qs, 2, u"本"_qs, 120, {} }));
+        const std::optional<QList<LineWithoutMaster>> left = linesWithoutMaster(db, Day);
+        QVERIFY(left && left->isEmpty());
+        QCOMPARE(markLinesWithoutProduct(db, Day), 0);
+        QCOMPARE(dateTotals(db, Day)->total, 340.0);
     }
 
     // Two stations type the same new names at the same moment: each name becomes one product,
@@ -403,6 +519,19 @@
         QVERIFY(registerLine(second, { Day, 0, u"後から来た品"_qs, 1, {}, 1, {} }));
         QCOMPARE(lookUp(first, u"後から"_qs), QStringList { u"後から来た品"_qs });
         QCOMPARE(lookUp(first, u"後"_qs), QStringList { u"後から来た品"_qs });
+
+        // The other station reads a line as it was corrected; once it has deleted the line, a
+        // correction is refused and leaves no product behind.
+        const auto shared = registerLine(first, { Day, 0, u"共有の品"_qs, 1, {}, 100, {} });
+        QVERIFY(shared);
+        QCOMPARE(lineField(second, shared->lineId, "数量").toDouble(), 1.0);
+        QVERIFY(changeLine(first, shared->lineId, { Day, 0, u"共有の品"_qs, 3, {}, 100, {} }));
+        QCOMPARE(lineField(second, shared->lineId, "数量").toDouble(), 3.0);
+        QCOMPARE(lineField(second, shared->lineId, "価格").toDouble(), 300.0);
+        QVERIFY(deleteLine(second, shared->lineId));
+        QVERIFY(!changeLine(first, shared->lineId, { Day, 0, u"消えた品"_qs, 1, {}, 100, {} }));
+        QCOMPARE(lookUp(second, u"消えた"_qs), QStringList());
+        QCOMPARE(rowCount(second, Table::Tana), 2 * Names + 1);
     }
 };
 
